The ELOG_ERR_ARR list test guesses from the return code and the expected codes whether a refused text leaves the old watched list alone. The guess is wrong when the first item is empty or outside 32 bits: the list is already emptied by then, but the test would demand that it survive. The expectation should be right for such texts, and texts with a bad first item should be covered.

The loop plants the marker code -12345 before each call and afterwards checks whether it is still watched. What it expects comes from checked_first, which is true when rc is -843 and either the text is longer than 75 characters or the watched column is empty. The second half of that condition treats "no code was entered" as "the refusal came before the list was emptied". These are different facts. ini_elog_err_arr_init is documented to make its length and comma checks before emptying the list, and to fail on a bad item only after that.

The two facts agree for the present rows because each row that fails on an item has -7 ahead of the bad one. Take ",-7" instead. The call returns -843 with nothing entered, so its watched column has to be empty. checked_first then becomes true, and the test expects 1 for the marker. By the documented order the list is already empty when the gap is met, so the correct expectation is 0. The same happens with "4294967296,-7", where the first number does not fit in 32 bits. In contrast, the eleven-item text has the same code and the same empty column, but its marker really does survive. No formula over rc and watched can tell these two situations apart.

I could extend the formula by counting commas in the text, but the test would then repeat the parser's own rules and could repeat its mistakes as well. I prefer to have each row state the fact directly, as the rows already do for the return code and the codes. A boolean column called emptied does this, and the marker check reads it without any inference. Only the eleven-item row and the 76-character row get false. The other existing rows get true, which is what the formula gives for them today, so no existing expectation changes.

With the column in place I can add the texts that the formula cannot describe: ",-7" and "4294967296,-7", both with -843. I also add "x1,-7", where the hook refuses the first item with -6. The old formula would have handled that one, since its code is not -843, but it completes the set of ways in which a first item can fail. All three rows expect the marker to be gone and -7 to be unwatched. This pins down both that the list is emptied before the items are read and that parsing stops at the failing item.

The comment above the marker check also needs mending. It says that the list is emptied only once the whole text passed its checks, which reads as if the items were included, although "-7,,-8" already contradicts that. It should name the length and comma checks and say that a later item failure does not bring the old list back.

@@ -46,20 +46,26 @@
   struct Case {
     std::string text;
     sdint4 rc;
+    // Whether the call empties the old list. A text refused by the length or comma check leaves
+    // it alone; a bad item, even the first, is met only after the list was emptied.
+    bool emptied;
     // Codes expected in and out of the list afterwards. Items ahead of a bad one stay watched:
     // "-7,,-8" fails at the gap with -7 entered and -8 not reached.
     std::vector<sdint4> watched, not_watched;
   } cases[] = {
-      {" -6803 ,\t-843\r\n", 0, {-6803, -843}, {}},
-      {"1,2,3,4,5,6,7,8,9,10", 0, {1, 10}, {}},    // ten items
-      {"1,2,3,4,5,6,7,8,9,10,11", -843, {}, {1}},  // eleven: nothing changes
-      {"-7,,-8", -843, {-7}, {-8}},
-      {"-7,-8,", -843, {-7, -8}, {}},
-      {"-7, ,-8", -843, {-7}, {-8}},
-      {"-7,4294967296", -843, {-7}, {}},
-      {"4294967295", 0, {-1}, {}},  // 32 bits, unsigned
-      {"-7,x1", -6, {-7}, {}},      // the hook's refusal is returned
-      {std::string(76, '1'), -843, {}, {}},
+      {" -6803 ,\t-843\r\n", 0, true, {-6803, -843}, {}},
+      {"1,2,3,4,5,6,7,8,9,10", 0, true, {1, 10}, {}},     // ten items
+      {"1,2,3,4,5,6,7,8,9,10,11", -843, false, {}, {1}},  // eleven: nothing changes
+      {"-7,,-8", -843, true, {-7}, {-8}},
+      {"-7,-8,", -843, true, {-7, -8}, {}},
+      {"-7, ,-8", -843, true, {-7}, {-8}},
+      {"-7,4294967296", -843, true, {-7}, {}},
+      {",-7", -843, true, {}, {-7}},  // a bad first item: emptied, nothing entered
+      {"4294967296,-7", -843, true, {}, {-7}},
+      {"x1,-7", -6, true, {}, {-7}},
+      {"4294967295", 0, true, {-1}, {}},  // 32 bits, unsigned
+      {"-7,x1", -6, true, {-7}, {}},      // the hook's refusal is returned
+      {std::string(76, '1'), -843, false, {}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,15 +73,12 @@
     // A marker code that no case lists; whether it survives tells if the call emptied the old
     // list.
     elog_kxerr_set(-12345, 1);
-    // True for refusals that come before the list is emptied: a text of more than 75 characters,
-    // or -843 with no code entered, as with eleven items. "-7,,-8" gives false, because -7 was
-    // already stored.
-    const bool checked_first = c.rc == -843 && (c.text.size() > 75 || c.watched.empty());
     EXPECT_EQ(ini_elog_err_arr_init(nullptr, c.text.c_str()), c.rc);
     for (sdint4 code : c.watched) EXPECT_EQ(elog_kxerr_is_watched(code), 1) << code;
     for (sdint4 code : c.not_watched) EXPECT_EQ(elog_kxerr_is_watched(code), 0) << code;
-    // The list is emptied only once the whole text passed its checks.
-    EXPECT_EQ(elog_kxerr_is_watched(-12345), checked_first ? 1 : 0);
+    // The list is emptied once the text passed the length and comma checks; an item that fails
+    // later does not bring the old codes back.
+    EXPECT_EQ(elog_kxerr_is_watched(-12345), c.emptied ? 0 : 1);
   }
   // An empty text succeeds and leaves the list as it was, so -5 is still watched; a null text is
   // refused.
